The panel tests compare the journal with lines from `ShowGroupCalls()` and `RenameCalls()`, but those lines are typed out by hand. A group name containing a double quote or a backslash is not escaped as the journal escapes it, so the comparison fails although the module did the right thing. The handles 5, 7 and 20 are also repeated as text, so changing a handle constant silently leaves the expected lines behind. Both functions should give exactly what the journal records for such names and follow the handle constants. Lines for ordinary names must stay as they are.

`ShowGroupCalls()` and `RenameCalls()` return the journal lines that a test expects after it has shown or renamed a group. At present both assemble those lines as string literals, and the group name is dropped between two double quotes. The journal renders a recorded call with its own formatter, so there are two descriptions of one format, and the hand-written one is incomplete.

The missing piece is escaping. The journal's contract is that strings are double-quoted with the inner double quote and the backslash escaped. The `quoted` lambda in `RenameCalls()` only puts a quote character on either side of the text, and the `ShowHideGroup` literals in `ShowGroupCalls()` do the same through `arg()`. Neither looks inside the name.

Take a rename from `Arm "L"` to `Arm\L`. Under the present lines the removal is expected as `RemoveHideGroup(7, "Arm "L"", false, false)` and the new name as `SetHideGroup("Arm\L", false, true)`. The journal writes `RemoveHideGroup(7, "Arm \"L\"", false, false)` and `SetHideGroup("Arm\\L", false, true)`. The comparison therefore fails for a module that made exactly the right calls, and the failure points at the module instead of at the helper.

The second weakness is the handles. The head comment itself admits that 5, 7 and 20 appear as text and must change together with the constants in the header. That is a rule for people, and the compiler does not enforce it. If `kPanelCloth` became 21, everything would still build, and `ShowGroupCalls()` would go on expecting `ShowHideGroup(20, ...)`.

Both problems have one cause: the text of a call is written here instead of being derived from the call. So I describe the call as data, an operation name plus a list of arguments, and let `sim::HostCall::ToLine()` turn it into text. `CallLine()` does that, and the expected lines then come from the same formatter as the recorded ones.

The smaller remedy would be to extend the `quoted` lambda with two replacements and use it in both functions. That would cure the names, but it would keep a second copy of the escaping rule, and the handles would still need separate treatment. Using the formatter settles both at once, and a later change in how the journal spaces or quotes its arguments reaches the expectations by itself.

The price is that these two functions no longer check the formatter independently. I think that is right, because their job is to say which operations the module calls, with which arguments and in which order. All of that is still spelled out here: the operation names, the flags and the sequence remain literal. Whether the journal escapes correctly is a question for a test of the journal.

The argument types need care. The journal records handles as `quint64`, whereas `ZD::ObjectHandle` is `std::uint64_t`. On some platforms those are distinct types of the same size, and passing the latter straight to a `QVariant` constructor can be ambiguous. `HandleArg()` does the conversion in one place, so no builder has to repeat the cast. Names go in as `QString`, flags as `bool` and the zero arguments as `int`, which are the types that the journal documents.

Out-vectors are the other detail. The journal records them with the content they have on entry, and the present literals show them as `[]`. An empty `QVariantList` is the matching argument for `GetObjectList` and `GetHideGroupNames`. An invalid `QVariant` would be wrong there, since it renders as `null`.

On top of `CallLine()` I want a small builder for each operation that takes a handle, a name or an out-vector. With typed parameters, a call such as `ShowHideGroupLine(kPanelCloth, text, false)` reads like the host call, and a handle cannot be swapped with a name unnoticed. The two functions also share a pair of calls, the current avatar followed by its group names. `AvatarNamesLines()` holds that pair, so the default-mode branch and the rename cannot drift apart. `GetSelectedObject` and `RefreshDisplay` occur once each with trivial arguments, so they use `CallLine()` directly.

For ordinary names nothing moves. `ShowGroupCalls("Arm", false)` gives seven lines today: `GetObjectList([], true)`, `GetSelectedObject()`, `GetCurrentAvatar(0)`, `GetHideGroupNames(7, [])`, `ShowHideGroup(5, "Arm", true)`, `ShowHideGroup(20, "Arm", false)` and `RefreshDisplay(0)`. The new code yields the same seven in the same order, because 5, 7 and 20 are the current values of the constants. With `custom` set, the two avatar lines drop out as before. The keyboard, rename and row tests that use these functions keep both their signatures and their results.

The semi tab keeps its rule as well. For `Arm_Semi` the file object is still shown the base name and the cloth is still hidden under the full text, since `shown` is computed as it is now. Its comment names the objects by the numbers 5 and 20, which would be the last handles left as text, so I word it by role instead. The head comment also has to change, because its warning about keeping the handles in step would no longer be true.

A name that a caller had already escaped by hand would now be escaped twice. I doubt that anyone does this, since the callers pass plain names, and the tests that double-click a row use that same text to find it in the list. Such text has to be the real name. The existing expectations should still be checked by running the panel tests once against the new functions.

What deserves pinning down is a rename whose old name contains a double quote and whose new name contains a backslash, compared with the journal after a real edit in the list. A click on a row with such a name would do the same for `ShowGroupCalls()`, in default and in custom mode. The existing comparisons with plain names already cover the unchanged output, so no expectation has to be loosened.

@@ -2,14 +2,19 @@
  * Fills a scene with a file object, an avatar and a cloth, brings the panel into the hide-mesh
  * edit mode, and sends it keys, double-clicks and drags. EnterPanel() does the whole set-up and
  * ends with an empty journal, so what a test reads afterwards comes from its own actions.
- * ShowGroupCalls() and RenameCalls() build the journal lines to compare with; they contain the
- * handles 5, 7 and 20 as text and must change together with the constants in the header.
+ * ShowGroupCalls() and RenameCalls() build the journal lines to compare with. The handles come from
+ * the constants in the header and the text of a line from the journal's own formatting; which
+ * operations are called, in which order and with which flags is written out here.
  */
 #include "tests/support/PanelScene.h"
+
+#include "standin/simhost/Journal.h"
 
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <QVariant>
+#include <QVariantList>
 #include <QWidget>
 #include <QWindow>
 
@@ -65,6 +70,55 @@
 }
 
 namespace {
+
+// The journal's line for a call of the operation with these arguments. The journal's own formatting
+// writes it, so a double quote or a backslash in a group name is escaped as in the recorded line.
+QString CallLine(const char* operation, const QVariantList& args)
+{
+    sim::HostCall call;
+    call.name = QString::fromLatin1(operation);
+    call.args = args;
+    return call.ToLine();
+}
+
+// The journal records handles as quint64. std::uint64_t can be a different type of the same size, for
+// which the QVariant constructors are ambiguous.
+QVariant HandleArg(ZD::ObjectHandle object)
+{
+    return QVariant::fromValue(static_cast<quint64>(object));
+}
+
+// An out-vector is recorded with its content on entry; the module passes empty ones.
+QString GetObjectListLine()
+{
+    return CallLine("GetObjectList", {QVariantList(), true});
+}
+
+QString GetHideGroupNamesLine(ZD::ObjectHandle object)
+{
+    return CallLine("GetHideGroupNames", {HandleArg(object), QVariantList()});
+}
+
+QString ShowHideGroupLine(ZD::ObjectHandle object, const QString& name, bool flag)
+{
+    return CallLine("ShowHideGroup", {HandleArg(object), name, flag});
+}
+
+QString RemoveHideGroupLine(ZD::ObjectHandle object, const QString& name, bool first, bool second)
+{
+    return CallLine("RemoveHideGroup", {HandleArg(object), name, first, second});
+}
+
+QString SetHideGroupLine(const QString& name, bool first, bool second)
+{
+    return CallLine("SetHideGroup", {name, first, second});
+}
+
+// The module asks for the current avatar and then for the names of its groups.
+QStringList AvatarNamesLines()
+{
+    return {CallLine("GetCurrentAvatar", {0}), GetHideGroupNamesLine(kPanelAvatar)};
+}
 
 // The middle of the row of the list whose text is text, in the panel window's coordinates; false when the panel,
 // the list or the row is missing.
@@ -134,26 +188,27 @@
 
 QStringList ShowGroupCalls(const QString& text, bool custom, bool semiTab)
 {
-    QStringList calls{QStringLiteral("GetObjectList([], true)"), QStringLiteral("GetSelectedObject()")};
+    QStringList calls{GetObjectListLine(), CallLine("GetSelectedObject", {})};
     if (!custom)
-        calls << QStringLiteral("GetCurrentAvatar(0)") << QStringLiteral("GetHideGroupNames(7, [])");
-    // On the semi tab "Arm_Semi" is shown as "Arm" on object 5 but hidden as "Arm_Semi" on the
-    // cloth, 20.
+        calls << AvatarNamesLines();
+    // On the semi tab "Arm_Semi" is shown as "Arm" on the file object, the selected one, but hidden
+    // as "Arm_Semi" on the cloth.
     const QString shown = semiTab ? BaseName(text) : text;
-    calls << QStringLiteral("ShowHideGroup(5, \"%1\", true)").arg(shown)
-          << QStringLiteral("ShowHideGroup(20, \"%1\", false)").arg(text) << QStringLiteral("RefreshDisplay(0)");
+    calls << ShowHideGroupLine(kPanelFile, shown, true)
+          << ShowHideGroupLine(kPanelCloth, text, false)
+          << CallLine("RefreshDisplay", {0});
     return calls;
 }
 
 QStringList RenameCalls(const QString& old, const QString& renamed)
 {
-    const auto quoted = [](const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); };
+    QStringList calls = AvatarNamesLines();
     // The order counts in a list comparison: the old name is hidden and removed before the new one
     // is set.
-    return {QStringLiteral("GetCurrentAvatar(0)"), QStringLiteral("GetHideGroupNames(7, [])"),
-            QStringLiteral("ShowHideGroup(7, %1, false)").arg(quoted(old)),
-            QStringLiteral("RemoveHideGroup(7, %1, false, false)").arg(quoted(old)),
-            QStringLiteral("SetHideGroup(%1, false, true)").arg(quoted(renamed))};
+    calls << ShowHideGroupLine(kPanelAvatar, old, false)
+          << RemoveHideGroupLine(kPanelAvatar, old, false, false)
+          << SetHideGroupLine(renamed, false, true);
+    return calls;
 }
 
 } // namespace tq
